When a USB device is unplugged or replaced, the main window stops running timers, ends reply watches, discards the pending action and withdraws the read configuration, all without a trace. A command's reply watch is also skipped silently when another one is running, and calls made while no command layer exists simply vanish. This makes an interrupted read or write hard to explain afterwards. We want a diagnostic trace of these decisions, along with USB panel state changes and identified devices. It should be silent by default, leave behaviour unchanged, and not reveal message text, because commands can carry passwords.

The window side of the USB link makes several decisions when a device comes or goes, and at present it records none of them. `stopOperationTimers` calls `stop()` on `timer2`, `timer3`, `WriteHidTimer` and `ClockRefreshTimer`, ends `timer10` and zeroes `FlAdditionalMod`. Afterwards the state is the same whether a write was in progress or nothing was running at all. Someone asking why a transfer ended early has nothing to go on.

`armReplyWatchdog` has a quieter version of the same problem. It arms `timer10` only when that timer is idle, and otherwise does nothing. The rule itself is right, because a command must not take the timer from a chain or from another request. But the caller gets no return value, so a command that goes out without its own watch looks exactly like one that has it.

`dropPendingAction` and `forgetPreviousDevice` also discard things silently. The first hands over to `transferLinkLost`. The second sets `pageLoaded` to 0 unless `HidFirmwareIsReflashingStateId` is non-zero. Whether the configuration stays on offer after a device disappears therefore depends on the reflash state, and a reader of a problem description cannot tell which way it went.

Finally, `UpdateStatus`, `HidParserControl`, `SwitchToDeviceParsers` and `PrintHidMsg` each test `hidCommandLayer` and do nothing when it is null. That is a sensible guard for calls arriving before the link starts or after it is disposed of, but a call lost this way is worth knowing about when start-up or shutdown order is in question.

The obvious place for these lines would be the USB connection log, through `PrintHidMsg`. I decide against it for two reasons. That log receives the link's entries only while its window is open, so it would usually miss the moment of interest. It is also something users read and save, and probably something tests compare, so additional entries would change visible output. `PrintHidMsg` needs the command layer as well, which is precisely what is missing in the four guarded forwards.

`ErrorToFile`, which `RenewRevision` uses, does not fit either. It takes an exception, and none of these events is an error: stopping a timer for a device that has gone is normal operation. Writing them to the error log would bury the real failures.

A Qt logging category suits the job better. The file already depends on Qt, and a category can be switched on at run time without a rebuild. I name it `app.usblink` and give it `QtInfoMsg` as its default threshold, so the debug lines stay off until a rule such as `QT_LOGGING_RULES="app.usblink.debug=true"` enables them. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the only cost left in normal use is a few cheap comparisons.

The content of the trace needs care. Some commands contain the device password in plain text, and I have to assume that received messages can be sensitive too. For a message that finds no command layer I therefore record only its length, and the same goes for a discarded log entry. The comment above the category states this rule, so that a later addition does not break it by accident. The model and firmware of an identified device are safe to record, since the start page displays them anyway.

For the four plain timers I need names, because a bare `QTimer*` says nothing in a log. I replace the pointer list with a small local table of name and timer, and the loop reports a timer only if `isActive()` is true before stopping it. The same four timers are stopped in the same order. For `timer10` I must read `waiter()` and `remainingTime()` before `end()`, and `FlAdditionalMod` before it is zeroed, otherwise the line would describe the state after the cleanup. The same ordering matters for `FlagReadOrWrite` ahead of `transferLinkLost`, and for `pageLoaded` ahead of its reset.

Take a device pulled out while `WriteHidTimer` is active and `timer10` waits for a device operation with 2400 ms left, `FlAdditionalMod` being 0. Under the present lines everything is stopped and nothing is said. Under the new lines, with the category enabled, the same cleanup happens and the trace reads "stopping WriteHidTimer", then "ending the reply watch of a device operation with 2400 ms left, FlAdditionalMod 0". `timer2`, `timer3` and `ClockRefreshTimer` are not mentioned, because they were not running.

As a second example, suppose `armReplyWatchdog(25000)` is called while a follow-up chain holds `timer10`. Today the function returns having done nothing. With the new lines it still leaves the chain's watch alone, but reports that the 25000 ms watch is not armed because `timer10` waits for a follow-up chain. When the timer is idle, it is armed for `Waiter::Command` with the given time as before, and no line is written, since that is the ordinary case.

Noise is the other risk, so most lines have a condition. `showUsbPanelState` compares the new state with the stored `usbPanelState` before overwriting it: a move from `UsbNotConnected` to `UsbConnected` gives "USB panel: not connected -> connected", and a repeated state gives nothing. The pending action is reported only when its code is not 0, which is probably the value for no action. The read configuration is reported only when `pageLoaded` is set, with the word "withdrawing" or "keeping" and the reflash state that decided it. `showIdentifiedDevice` has no such condition, but it is called only when the type or firmware shown changes. Its line comes before the early return for a missing start page, so an identification is recorded in that case too.

The two helpers that turn a state and a waiter into words go into an unnamed namespace with the category, so no other file is affected. Each switch covers the enumerators that exist now and falls through to "unknown" for anything else. That matters for the panel state in particular, because it arrives as a plain `int`. The length of the text given to `SwitchToDeviceParsers` is taken with `qstrlen`, which accepts a null pointer, so the diagnostic line cannot introduce a crash where the guard used to return quietly.

A test can enable the category with `QLoggingCategory::setFilterRules` and capture the output with a message handler. It should pin down that a running timer is named and an idle one is not, that a refused watch leaves `timer10` with its original waiter, and that a configuration is reported as kept when the reflash state is not 0. It should also pass a recognisable string to `HidParserControl` on a window without a link and check that only its length appears. With the default rules, the same calls should produce no output from this category.

@@ -1,3 +1,5 @@
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QStatusBar>
 
@@ -12,11 +14,46 @@
 #include "link/identification.h"
 #include "link/version_tables.h"
 
+namespace {
+
+// What the window does, and what it discards, as the USB device comes and goes. Off unless a
+// logging rule turns it on: QT_LOGGING_RULES="app.usblink.debug=true". Messages and commands
+// can carry passwords, so only their length is written here, never their text.
+Q_LOGGING_CATEGORY(usbLinkLog, "app.usblink", QtInfoMsg)
+
+const char* usbStateName(int state) {
+  switch (state) {
+    case LinkWindow::UsbNotConnected: return "not connected";
+    case LinkWindow::UsbConnected: return "connected";
+    case LinkWindow::UsbDisconnected: return "disconnected";
+    case LinkWindow::UsbPending: return "pending";
+  }
+  return "unknown";
+}
+
+const char* replyWaiterName(ReplyWatchTimer::Waiter waiter) {
+  using Waiter = ReplyWatchTimer::Waiter;
+  switch (waiter) {
+    case Waiter::None: return "nobody";
+    case Waiter::Chain: return "a follow-up chain";
+    case Waiter::Command: return "a command";
+    case Waiter::Operation: return "a device operation";
+    case Waiter::Lan: return "a LAN refresh step";
+    case Waiter::ServiceMode: return "a service-mode change";
+    case Waiter::Clock: return "a clock setting";
+  }
+  return "unknown";
+}
+
+}  // namespace
+
 // ---- the window side of the command layer
 
 bool Form1LinkWindow::startPageExists() { return window_.controlsList.count(Form1::StartPageKey) > 0; }
 
 void Form1LinkWindow::showUsbPanelState(int state) {
+  if (state != usbPanelState)
+    qCDebug(usbLinkLog) << "USB panel:" << usbStateName(usbPanelState) << "->" << usbStateName(state);
   usbPanelState = state;
   if (IndicationManagement* page = window_.startPage()) page->set_StartPageUsbDevState(state);
 }
@@ -28,6 +65,8 @@
 
 void Form1LinkWindow::showIdentifiedDevice(const QString& model, const QString& firmware) {
   headerState = UsbConnected;
+  qCDebug(usbLinkLog) << "identified" << model << "firmware" << firmware << "device type"
+                      << static_cast<int>(window_.record(kUsbConnection).deviceType);
   IndicationManagement* page = window_.startPage();
   if (!page) return;
   page->set_StartPageUsbDevName(model);
@@ -52,16 +91,34 @@
 }
 
 void Form1LinkWindow::stopOperationTimers() {
-  for (QTimer* timer : {&window_.timer2, &window_.timer3, &window_.WriteHidTimer, &window_.ClockRefreshTimer})
-    timer->stop();
+  const struct {
+    const char* name;
+    QTimer* timer;
+  } operations[] = {{"timer2", &window_.timer2},
+                    {"timer3", &window_.timer3},
+                    {"WriteHidTimer", &window_.WriteHidTimer},
+                    {"ClockRefreshTimer", &window_.ClockRefreshTimer}};
+  for (const auto& operation : operations) {
+    if (operation.timer->isActive()) qCDebug(usbLinkLog) << "stopping" << operation.name;
+    operation.timer->stop();
+  }
   // Every waiter of timer10 belongs to the device that went: a chain's next step too.
+  if (!window_.timer10.idle())
+    qCDebug(usbLinkLog) << "ending the reply watch of" << replyWaiterName(window_.timer10.waiter())
+                        << "with" << window_.timer10.remainingTime() << "ms left, FlAdditionalMod"
+                        << static_cast<int>(window_.FlAdditionalMod);
   window_.timer10.end();
   window_.FlAdditionalMod = 0;
 }
 
 // A command's watch never takes timer10 from a chain or from another request's watch.
 void Form1LinkWindow::armReplyWatchdog(int milliseconds) {
-  if (window_.timer10.idle()) window_.timer10.arm(ReplyWatchTimer::Waiter::Command, milliseconds);
+  if (window_.timer10.idle()) {
+    window_.timer10.arm(ReplyWatchTimer::Waiter::Command, milliseconds);
+    return;
+  }
+  qCDebug(usbLinkLog) << "command watch of" << milliseconds << "ms not armed: timer10 waits for"
+                      << replyWaiterName(window_.timer10.waiter());
 }
 
 int Form1LinkWindow::firmwareReflashState() { return window_.HidFirmwareIsReflashingStateId; }
@@ -70,11 +127,19 @@
 
 // The pending action, the queued lines and the half-collected dump all belong to the device that
 // went away.
-void Form1LinkWindow::dropPendingAction() { window_.transferLinkLost(); }
+void Form1LinkWindow::dropPendingAction() {
+  if (window_.FlagReadOrWrite != 0)
+    qCDebug(usbLinkLog) << "dropping pending action" << window_.FlagReadOrWrite;
+  window_.transferLinkLost();
+}
 
 void Form1LinkWindow::forgetPreviousDevice() {
   // A reflash keeps the image for the same device coming back with its new firmware.
   ConnectionRecord& usb = window_.record(kUsbConnection);
+  if (usb.pageLoaded != 0)
+    qCDebug(usbLinkLog) << (window_.HidFirmwareIsReflashingStateId == 0 ? "withdrawing" : "keeping")
+                        << "the read configuration, reflash state"
+                        << window_.HidFirmwareIsReflashingStateId;
   if (window_.HidFirmwareIsReflashingStateId == 0) usb.pageLoaded = 0;
   window_.familyPages.hideViews(kUsbConnection);
   if (window_.sharedReplies) window_.sharedReplies->forget(kUsbConnection);
@@ -157,19 +222,31 @@
 int Form1::CheckHidConnection() { return hidCommands().CheckHidConnection(); }
 
 void Form1::UpdateStatus(bool present) {
-  if (hidCommandLayer) hidCommandLayer->UpdateStatus(present);
+  if (hidCommandLayer)
+    hidCommandLayer->UpdateStatus(present);
+  else
+    qCDebug(usbLinkLog) << "no command layer: device" << (present ? "attach" : "removal") << "ignored";
 }
 
 void Form1::HidParserControl(const QByteArray& message) {
-  if (hidCommandLayer) hidCommandLayer->HidParserControl(message);
+  if (hidCommandLayer)
+    hidCommandLayer->HidParserControl(message);
+  else
+    qCDebug(usbLinkLog) << "no command layer: message of" << message.size() << "bytes ignored";
 }
 
 void Form1::SwitchToDeviceParsers(const char* text) {
-  if (hidCommandLayer) hidCommandLayer->SwitchToDeviceParsers(text);
+  if (hidCommandLayer)
+    hidCommandLayer->SwitchToDeviceParsers(text);
+  else
+    qCDebug(usbLinkLog) << "no command layer:" << qstrlen(text) << "bytes not parsed";
 }
 
 void Form1::PrintHidMsg(const QString& text, bool advanced) {
-  if (hidCommandLayer) hidCommandLayer->PrintHidMsg(text, advanced);
+  if (hidCommandLayer)
+    hidCommandLayer->PrintHidMsg(text, advanced);
+  else
+    qCDebug(usbLinkLog) << "no command layer: log entry of" << text.size() << "characters discarded";
 }
 
 void Form1::RenewRevision(int connection, int32_t) {
